The shutdown tests cover a chunk that holds the engine past suspend's 5 s, but they never check the more usual close, where the chunk ends within that time. A close that reported a held engine too early, or shut the engine down under such a chunk, would pass unnoticed. The answer that the chunk under way gives to the host is thrown away as well. Please cover the short wait, which should end in one shutdown, no report and no detached thread, and check the chunk's answer in both cases.

The case WaitsLongerForTheAudioThreadBeforeShuttingDown blocks the fake engine inside a chunk and closes the controller on another thread. It then checks that shutdown waits, that it happens once, and that the debugger output holds "still holds the engine". That is the slow end of the behaviour, beyond suspend's 5 s. Nothing there says what happens when the chunk ends well inside those 5 s, which is probably what a host causes far more often.

The gap matters because the slow case cannot tell a correct report from a premature one. Suppose the destructor wrote "still holds the engine" after its first failed attempt to take the engine. The existing EXPECT_NE on that text would still pass, since it only asks that the text be present at the end. Only a case where the text must be absent separates the two behaviours.

The second gap is the chunk's own result. The audio lambda calls controller->process and drops what it returns. I know that the controller documents that return value as the engine's result, or 1 when the engine was busy, and that the rig's fake engine answers 7 from process. A chunk that already has the engine when the close begins should therefore give 7. If the closing path made it answer 1 instead, the present lines would go through without complaint.

Both cases need the same chunk, so I move the two 16-frame buffers and the process call into a small helper, processOneChunk, which returns the result. The alternative is to copy the lambda into the new case, but then the nine arguments of process would stand twice and could drift apart. I name the expected value kEngineAnswer beside the helper, so that the comparisons do not rest on a bare 7. I leave the rig alone, because only these two shutdown cases need the helper.

The new case holds the engine for 500 ms after the closing thread starts. This is long enough for the destructor to meet a busy engine in practice, and a tenth of suspend's 5 s, so a slow machine still has ample room before the long-wait report becomes legitimate. I considered a much shorter hold, but the closing thread might then not have reached the engine before it is released, and the case would test an idle close instead. Before the release I check that the controller is not destroyed and that shutdownCalls is 0.

Take the two holds as examples. With the chunk held past 5 s, the slow case today ends with shutdownCalls at 1 and the report present, and the returned 7 is lost; with the new check that 7 is compared as well. With the chunk held for 500 ms, no present line says anything. The new case expects a result of 7, shutdownCalls at 1, overlaps at 0 and no "still holds the engine" in the captured text. If the report came too early, the slow case would stay green and the new one would fail on the text.

I also compare thread_detached_count before and after the short close. The script is only "callbacks = {}", so the worker has nothing to hold it up and should stop within its own wait. A rise in the count would mean that the worker had not ended within that wait. I compare with the count taken before the close rather than with 0, because the count covers the whole process and another case in the same program may have detached a thread already.

There are a few ordering details to respect. The result variable is a plain int written on the audio thread, so it may only be read after audio.join. It starts at 0, which is neither the busy answer nor the engine's, so a chunk that never ran cannot pass. The closing thread clears the fake engine's pointer to the controller before the reset, as the slow case does, so that the engine's log does not follow a dead controller during shutdown. The captured text is read after both threads are joined.

No existing check changes its meaning or goes away, and the slow case gains one comparison. Of the waits for a chunk, the comment at the top of the file describes only the long one, so it has to mention the quiet short one and the chunk's answer too. The cost is roughly half a second more of test time. What remains to be confirmed by running it is that the closing side takes the engine promptly once the chunk lets go, which the bounded attempts of suspend suggest it does.

@@ -1,6 +1,8 @@
 // Destroying the controller while the audio thread holds the engine: the
 // destructor waits beyond suspend's 5 s and shuts the engine down only once
-// it has it. A worker that outlasts the close is never freed under.
+// it has it, and reports so long a wait; a chunk that ends within the 5 s
+// is waited for without a report. Either way the chunk under way gives the
+// engine's own answer. A worker that outlasts the close is never freed under.
 #include "tests/plugin/test_synth_controller_rig.h"
 
 #include "tests/support/thread_count.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+constexpr int kEngineAnswer = 7;  // what FakeEngine::process answers
+
+// One chunk of 16 frames on the calling thread; answers process's result.
+int processOneChunk(SynthController* controller) {
+  float l[16], r[16];
+  float* outs[2] = {l, r};
+  return controller->process(nullptr, nullptr, nullptr, outs, 16, true, 0, 2, nullptr);
+}
+
 TEST(SynthControllerShutdown, WaitsLongerForTheAudioThreadBeforeShuttingDown) {
   kvf_test::DebugCapture debug;
   auto rig = std::make_unique<ControllerRig>("callbacks = {}");
@@ -18,11 +29,8 @@
   SynthController* controller = rig->controller.get();
   controller->resume(44100.0f);
   engine.block.store(true);
-  std::thread audio([controller] {
-    float l[16], r[16];
-    float* outs[2] = {l, r};
-    controller->process(nullptr, nullptr, nullptr, outs, 16, true, 0, 2, nullptr);
-  });
+  int result = 0;
+  std::thread audio([&] { result = processOneChunk(controller); });
   ASSERT_TRUE(ControllerRig::waitFor([&] { return engine.blocked.load(); }));
   // Keep the engine (owned by the rig) alive past the controller.
   ControllerRig* raw = rig.get();
@@ -37,12 +45,44 @@
   EXPECT_EQ(engine.shutdownCalls.load(), 0);
   engine.block.store(false);
   audio.join();
+  EXPECT_EQ(result, kEngineAnswer);
   closer.join();
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(engine.shutdownCalls.load(), 1);
   EXPECT_EQ(engine.overlaps.load(), 0);
   EXPECT_NE(kvf_test::DebugCapture::text().find("still holds the engine"), std::string::npos);
   rig.reset();
+}
+
+// A chunk that ends within suspend's 5 s: the close waits for it all the
+// same, and has nothing to report.
+TEST(SynthControllerShutdown, WaitsQuietlyForAChunkThatEndsInTime) {
+  kvf_test::DebugCapture debug;
+  ControllerRig rig("callbacks = {}");
+  SynthController* controller = rig.controller.get();
+  controller->resume(44100.0f);
+  const int detachedBefore = thread_detached_count();
+  rig.engine.block.store(true);
+  int result = 0;
+  std::thread audio([&] { result = processOneChunk(controller); });
+  ASSERT_TRUE(ControllerRig::waitFor([&] { return rig.engine.blocked.load(); }));
+  std::atomic<bool> destroyed{false};
+  std::thread closer([&] {
+    rig.engine.controller.store(nullptr);
+    rig.controller.reset();
+    destroyed.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(rig.engine.shutdownCalls.load(), 0);
+  rig.engine.block.store(false);
+  audio.join();
+  closer.join();
+  EXPECT_EQ(result, kEngineAnswer);
+  EXPECT_EQ(rig.engine.shutdownCalls.load(), 1);
+  EXPECT_EQ(rig.engine.overlaps.load(), 0);
+  EXPECT_EQ(thread_detached_count(), detachedBefore);
+  EXPECT_EQ(kvf_test::DebugCapture::text().find("still holds the engine"), std::string::npos);
 }
 
 } // namespace
